The mask stamp benchmark times only painting. Erasing with the same brush also has to restore image pixels from the undo copy, so its cost can differ, and today nothing shows whether it keeps up with a fast pointer. Please have the benchmark also erase the painted stroke and report that rate, for the plain and the compressed image. Painting and erasing should be timed separately, and rows changed while painting must not be charged to the erase figure. Each output line should say which action it measures and how many mask pixels are set afterwards.

After setting `maskEditMode` to 1, `Run` stamps one stroke of `kPoints` points, reads the clock and prints a single line. That line covers painting only, because `eraseMask` is never set here. A second call with the other value of `compressed` gives the same kind of line, labelled "compressed" instead of "plain". The benchmark therefore says nothing about the second thing a user does with a mask brush, which is taking paint away again.

The missing number matters because erasing is a different amount of work. `mask_painting.h` states that painting sets the mask bit and tints the image pixel, while erasing clears the bit and puts back the pixel of the undo copy. Every erased pixel thus needs a read from a second set of pixels. On a compressed image that read goes through the undo row cache, so both caches are in use as the stroke crosses the rows. I cannot derive the erase rate from the paint rate, so it has to be measured.

The order of the two strokes is fixed by the erase semantics. `EraseMaskPixel` returns -9 when the mask bit is not set, so erasing an empty mask would mostly time rejected pixels. I paint first and then erase along exactly the same points on the same image and context. Consecutive stamps overlap heavily, and in the erase stroke the pixels cleared by an earlier stamp are rejected by the later ones. That is also how a real erase stroke behaves, so I leave it as it is.

Copying the loop and the `printf` for a second stroke would let the two measurements drift apart. I move them into `TimeStroke`, which takes the context, the action and the `compressed` flag. It sets `eraseMask` from the action on every call, so no stroke depends on what the previous one left behind. The action is a small enum and not a second `bool`, because a call with two bare booleans does not tell the reader which one means erasing. Building a fresh image for the erase stroke would be the other option, but it would still have to be painted first, so it only adds setup.

The compressed image needs one more step. When painting ends, the row cache can still hold changed rows, and these are encoded into their row pairs only when a slot is reused or flushed. Without care, the first erase stamps would pay for that encoding. I call `FlushRowCache` between the two strokes, outside the timed part, so the erase stroke starts with an empty cache and no leftover work. The call depends on `compressed`, since a plain image has no row cache to flush. The paint stroke itself keeps the same points and the same timed loop.

A rate alone does not prove that anything was painted or erased. With mask-paint mode off, for example, the stamps change nothing and would look very fast. I therefore count the bits in the current mask after each stroke and print the count. `MaskPlaneBytes` gives the size of the plane for `kWidth` and `kHeight`, and the count runs after the clock has been read, so it does not affect the rate. I only print the count and do not turn it into an exit code, because this program measures speed and its exit status today reports setup failures.

Take a stroke that needs 0.5 seconds on the plain image. The present code prints "plain", then 2000 stamps in 0.5000 s, 4000 stamps/s and 4.0 x a pointer, and no second plain line follows. With the new code the same timing gives the same figures after the labels "plain" and "paint", followed by the number of mask pixels set. A second line labelled "plain" and "erase" then shows its own time and rate. Because `k` runs from 0 to 1999, both strokes go from (1000, 1000) to (2999, 1999), well inside the 6000 x 4000 image.

The output format changes in two ways: there are four lines where there were two, and each line gains the action and the mask count. A script that reads fields by position would have to be adapted. The comment at the top of the file also has to mention the erase stroke, because it describes painting only. The count is an `int64_t`, so I include `<cinttypes>` and print it with `PRId64`.

What should be checked is the pair of counts. The paint line should show a count above zero, and the erase line should show 0, because both strokes visit the same shape pixels. The plain and compressed images should also agree on the paint count, since the row storage has no bearing on which mask bits are set. A non-zero count after erasing would probably mean that `StampBrushAlongRow` does not honour `eraseMask` as I expect, and the erase rate should then not be trusted.

@@ -1,7 +1,9 @@
 // Mask painting with the largest brush: a 2,000-point stroke of stamps of a 40 x 40 soft disc of
-// diameter 20 into the mask of a 6000 x 4000 image, plain and compressed; stamps a second against
-// the 1,000 points a second of a fast pointer.
+// diameter 20 into the mask of a 6000 x 4000 image, plain and compressed, painted and then erased
+// again; stamps a second against the 1,000 points a second of a fast pointer, and the mask pixels
+// set after each stroke.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a stroke does to the mask pixels under the brush.
+enum class StrokeAction { kPaint, kErase };
+
 // A disc whose intensity grows from the centre outwards, transparent outside.
 std::vector<uint8_t> SoftDisc() {
     std::vector<uint8_t> shape(kSide * kSide, 255);
@@ -36,6 +41,33 @@
     return shape;
 }
 
+// Pixels set in the current mask of the context's image.
+int64_t CountMaskPixels(const engine::EngineContext* context) {
+    const uint8_t* mask = context->currentImage->currentMask;
+    const size_t bytes = engine::MaskPlaneBytes(kWidth, kHeight);
+    int64_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        for (uint32_t bits = mask[i]; bits != 0; bits &= bits - 1) ++count;
+    }
+    return count;
+}
+
+// Stamps the whole stroke with the given action and prints its rate and the mask pixels set after
+// it; the count is not part of the time.
+void TimeStroke(engine::EngineContext* context, StrokeAction action, bool compressed) {
+    const bool erasing = action == StrokeAction::kErase;
+    context->eraseMask = erasing ? 1 : 0;
+
+    const auto start = Clock::now();
+    for (int32_t k = 0; k < kPoints; ++k) engine::StampBrushAlongRow(1000 + k, 1000 + k / 2, context, 1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-10s %-5s %d stamps in %.4f s: %.0f stamps/s (%.1f x a pointer at 1,000 points/s), "
+                "%" PRId64 " mask pixels set\n",
+                compressed ? "compressed" : "plain", erasing ? "erase" : "paint", kPoints, seconds,
+                kPoints / seconds, kPoints / seconds / 1000.0, CountMaskPixels(context));
+}
+
+// One image, plain or compressed: the stroke painted into its empty mask, then erased from it.
 bool Run(bool compressed) {
     engine::PixelFormatRequest request = engine::TrueColorPixelFormat();
     engine::EngineContext* context = engine::CreateEngineContext(&request);
@@ -59,12 +91,10 @@
     engine::CopyBrushShape(disc.data(), context);
     context->maskEditMode = 1;
 
-    const auto start = Clock::now();
-    for (int32_t k = 0; k < kPoints; ++k) engine::StampBrushAlongRow(1000 + k, 1000 + k / 2, context, 1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-10s %d stamps in %.4f s: %.0f stamps/s (%.1f x a pointer at 1,000 points/s)\n",
-                compressed ? "compressed" : "plain", kPoints, seconds, kPoints / seconds,
-                kPoints / seconds / 1000.0);
+    TimeStroke(context, StrokeAction::kPaint, compressed);
+    // Encode the painted rows now, so that the erase stroke does not pay for them.
+    if (compressed) engine::FlushRowCache(context);
+    TimeStroke(context, StrokeAction::kErase, compressed);
 
     engine::FreeImageWorkBuffers(context);
     if (pairs != nullptr) engine::FreeRowPairs(pairs, engine::RowPairCount(kHeight));
